The tests for right alignment and fill stripping leave parts of the documented behaviour unchecked. In the in-place cases the text always ends up clear of its old position, so a copy running in the wrong direction would pass. In-place stripping is tried with '0' as the only fill character. Stripping into a separate target is tried only on the whole text, from both sides and with blanks. Please cover short in-place moves, another fill character, and stripping into a target from one side or with a count, so that a regression there shows up.

RightAlign allows the target to be the source, and the in-place check I find here turns "12" into "   12" at a width of 5. Its comment explains why the text has to be moved before the fill is written. That order is indeed tested, but the direction of the move is not. The two characters go from positions 0 and 1 to positions 3 and 4, so the old and new ranges share no byte.

A wrong implementation shows why this matters. Suppose RightAlign copied front to back. For "12" at width 5 it would write '1' to position 3 and '2' to position 4, then the blanks, and the present check would pass. For "12345" at width 7 the text moves by only two places, and the same loop would read positions it had already overwritten, giving "**12121" with '*' as fill. The correct result is "**12345", so this input separates the two.

I therefore add that input beside the existing one, in an eight-byte array that holds exactly the seven characters and the NUL. I also compare the returned pointer with the array, because the function promises to return its target. Two further calls reuse the buffer. At width 7 the text already fills the width, so it must stay "**12345" even though the fill is now a blank. At width 3 it must become "**1", because a source longer than the width gives its first characters.

StripFillChar with a null target has the mirrored problem, since it moves the remaining text to the left. In the rows of its table, "000120" becomes "12" or "120" by moving three places, and "0012300" with a count of 4 becomes "12" by moving two. The result is never longer than the distance it travels, so these ranges do not overlap either. A row with "*12345" moves five characters by one place. A copy from back to front would turn it into "55555", while the documented result is "12345".

The same loop also passes '0' as a literal, so an implementation that ignored its fill parameter and always removed zeros would satisfy every row of that table. The fill belongs in the table as a column, next to the flags. The alternative is a second loop with a different literal, but that would repeat the buffer, the copy and both checks for the sake of one character. With the column, the existing rows state '0' explicitly and keep their inputs and results.

The new rows use '*', and two of them watch what must not be removed. "*0012 *" stripped on both sides has to give "0012 ", where the leading zeros and the trailing blank are ordinary text. "*1*2*" has to give "1*2", since fill inside the text is not at an edge. The failure message gains the fill as well, because the fill is now an input that differs between rows.

For a separate target, the calls just before the place where I continue pass a count of 0, flags of 3 and a blank. They look at target sizes of 0 and 1, which is a different question. The header describes the count, the flags and the fill as applying with or without a target, and the two modes may well take different paths when the result is stored. I would rather test that combination directly than assume that the in-place rows vouch for it.

So I add a small table for the target mode. "  ab  " stripped on the left gives "ab  ", and on the right it gives "  ab", so swapped flags are caught. "  ab cd" with a count of 5 is seen as "  ab " and gives "ab"; if the count were ignored, the result would be "ab cd". "* ab *" with '*' as fill keeps its blanks, and "****" leaves an empty result with length 0.

Each of these rows starts with an eight-byte target full of '#'. The header says that the target is cleared over its whole size, so I extend the expected text with NUL bytes to eight and compare all the bytes. EXPECT_STREQ would stop at the first NUL and miss leftover '#' characters behind it. The returned length is compared with the length of the expected text, as in the in-place loop. I do not check the source after these calls, because the header says nothing explicit about it when a count is given.

Each expected value follows from the header's description, so the functions themselves need no change. RightAlign is documented to accept its source as target, and StripFillChar is documented to move its result within the text, so an overlapping move is a legitimate call in both. The new code needs only strcpy, memset, strlen and std::string, which the tests here already use, so no further include is necessary.

@@ -156,6 +156,15 @@
   // is written; the other order would overwrite it.
   RightAlign(inPlace, inPlace, 5, ' ');
   EXPECT_STREQ(inPlace, "   12");
+  // "12" ends up clear of its old position. "12345" moves by two places only, onto itself, so the
+  // copy has to run from the end; from the front it would give 12121.
+  char overlap[8] = "12345";
+  EXPECT_EQ(RightAlign(overlap, overlap, 7, '*'), overlap);
+  EXPECT_STREQ(overlap, "**12345");
+  RightAlign(overlap, overlap, 7, ' ');
+  EXPECT_STREQ(overlap, "**12345");  // already as wide as asked
+  RightAlign(overlap, overlap, 3, ' ');
+  EXPECT_STREQ(overlap, "**1");
 }
 
 TEST(DecimalText, StripFillCharInPlace) {
@@ -163,22 +172,29 @@
     const char* text;
     int n;
     int flags;
+    char fill;
     const char* result;
   };
   // Flag bit 1 strips the front and bit 2 the end. A count above 0 first cuts the text to that
   // many characters: "0012300" with 4 is treated as "0012" and gives "12". A count of 0 takes the
   // whole text.
   const Case cases[] = {
-      {"000120", 0, 3, "12"},     {"0000", 0, 3, ""},      {"000120", 0, 1, "120"},
-      {"000120", 0, 2, "00012"},  {"000120", 4, 3, "1"},   {"0012300", 4, 3, "12"},
-      {"000120", 0, 0, "000120"}, {"000120", 50, 3, "12"}, {"", 0, 3, ""},
+      {"000120", 0, 3, '0', "12"},     {"0000", 0, 3, '0', ""},      {"000120", 0, 1, '0', "120"},
+      {"000120", 0, 2, '0', "00012"},  {"000120", 4, 3, '0', "1"},   {"0012300", 4, 3, '0', "12"},
+      {"000120", 0, 0, '0', "000120"}, {"000120", 50, 3, '0', "12"}, {"", 0, 3, '0', ""},
+      // The text moves by one place only, onto itself.
+      {"*12345", 0, 1, '*', "12345"},
+      // Zeros and blanks are text when the fill is another character, and so is fill inside it.
+      {"*0012 *", 0, 3, '*', "0012 "},
+      {"*1*2*", 0, 3, '*', "1*2"},
   };
   for (const Case& c : cases) {
     char text[16];
     std::strcpy(text, c.text);
     // With a null target the text itself is changed, and the target size of 0 plays no part.
-    EXPECT_EQ(StripFillChar(text, c.n, nullptr, 0, c.flags, '0'), int(std::strlen(c.result)));
-    EXPECT_STREQ(text, c.result) << c.text << " n " << c.n << " flags " << c.flags;
+    EXPECT_EQ(StripFillChar(text, c.n, nullptr, 0, c.flags, c.fill), int(std::strlen(c.result)));
+    EXPECT_STREQ(text, c.result)
+        << c.text << " n " << c.n << " flags " << c.flags << " fill " << c.fill;
   }
 }
 
@@ -202,6 +218,36 @@
   EXPECT_EQ(target[0], '#');
   EXPECT_EQ(StripFillChar(source, 0, target, 1, 3, ' '), 0);
   EXPECT_EQ(std::string(target, 2), std::string("\0#", 2));
+}
+
+// Count, flags and fill character work with a target as they do in place.
+TEST(DecimalText, StripFillCharOptionsIntoTarget) {
+  struct Case {
+    const char* text;
+    int n;
+    int flags;
+    char fill;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"  ab  ", 0, 1, ' ', "ab  "},
+      {"  ab  ", 0, 2, ' ', "  ab"},
+      {"  ab cd", 5, 3, ' ', "ab"},  // the count leaves "  ab "
+      {"* ab *", 0, 3, '*', " ab "},
+      {"****", 0, 3, '*', ""},
+  };
+  for (const Case& c : cases) {
+    char source[16];
+    std::strcpy(source, c.text);
+    char target[8];
+    std::memset(target, '#', sizeof target);
+    EXPECT_EQ(StripFillChar(source, c.n, target, 8, c.flags, c.fill), int(std::strlen(c.result)));
+    // The whole target is compared, since it is cleared over its size.
+    std::string expected = c.result;
+    expected.resize(sizeof target, '\0');
+    EXPECT_EQ(std::string(target, sizeof target), expected)
+        << c.text << " n " << c.n << " flags " << c.flags << " fill " << c.fill;
+  }
 }
 
 TEST(DecimalText, ByteSum) {
